The upgrade confirmation row tests are weaker than they look. The default-choice test reads past its expected values if there are more than seven rows. The container test never checks that unticking the LB package leaves the light ticked. The locked test tries only the first row, and the ten-row test checks the count but not which rows are shown.

Make these tests check the state of the whole list and the resulting Allow flags, so that a wrong row count or a stray change to another row fails clearly. Existing checks must stay at least as strict.

These tests exist to show what the user sees in the confirmation and what a choice does to the Allow flags. Several of them look at only part of the list, or let the object under test decide how much gets checked. A mistake in the rows can then go unnoticed, or lead the test itself into undefined behaviour.

The clearest defect is in the default-choice test. It compares the names with EXPECT_EQ, which does not stop the test, and then loops up to `rows.Rows().size()` while indexing `checked` and `enabled`, which hold seven values each. With the seven rows of today the loop is fine. With eight rows the names comparison fails, the loop goes on, and `checked[7]` and `enabled[7]` are read outside their vectors. For a `std::vector<bool>` that probably returns some leftover bit instead of crashing, so the extra messages would be meaningless.

The container test has the opposite problem. Its loop starts at 3 and also ends at the number of rows, so a list of three rows would make it check nothing at all. It also looks only at the children, although `SetChecked` is documented to change a top-level row and the child rows directly after it and to leave the other rows alone.

A concrete input shows what that misses. Suppose `SetChecked(2, false)` cleared row 0 as well. The loop sees rows 3 to 6 unticked and passes. The next call is `SetChecked(0, false)`, which clears the light anyway, so `Apply` returns false and both Allow checks hold. Under the present lines the test passes with the light wrongly cleared. If I compare the whole list right after the untick, I expect true followed by six false values, and the faulty list of seven false values fails at once.

The locked test flips only row 0 and reads back only row 0. A `SetChecked` that respected the lock for a single component but not for the LB package would pass, because nothing touches row 2. Its final check covers only `components[0].allow`, so a wrong flag on the DSP or the LB package would not show either.

The ten-row test doubles the component list, which makes fourteen rows before the limit, and checks that ten remain. An implementation that kept the last ten, or that dropped the children to make room, could satisfy that count. Since the rows are documented as depth-first, I can say exactly which ten belong there: the seven of the first copy, then the light, the DSP and the LB package of the second.

I want one remedy for all four tests, and the fixture already suggests it. `Names` turns the rows into a vector that is compared in one expectation. I add the same kind of helper for the checked, enabled and nested states, and one for the Allow flags of the top-level components. A vector comparison covers the length and every position, so no loop bound has to agree with a separate table.

The smaller alternative is to put an ASSERT on the row count in front of the existing loops. That would cure the out-of-bounds read and the empty loop, but it would not show that other rows stay untouched. I would still need more checks by index after each step. Comparing the whole list is shorter at each place, and GoogleTest prints both vectors when they differ, so I lose little by giving up the per-row trace.

The default ticks are needed in three tests, so I name them once as `DefaultChecks`: true, false, true, true, true, true, false. These are the values the first test already expects. The nested expectation `i > 2` becomes three false values followed by four true ones, which says the same for seven rows.

In the locked test I assert the defaults first and then try to flip every row, including the children. Afterwards every row must be disabled and the ticks must equal the defaults. The initial ASSERT matters because the later loop uses the row count, and an empty list would otherwise make the attempts meaningless. After `Apply` the three top-level flags must be true, false, true, which keeps the old check on the light and adds the DSP and the LB package.

In the container test I compare the list after unticking row 2 and again after the attempt to tick row 4. The same expected vector serves both, because a child has no choice of its own. Once the light is unticked too, all seven ticks and all three flags must be false. When the DSP is then ticked, only row 1 and only `components[1].allow` may be true, so the last step now also shows that the earlier choices are not brought back.

The ten-row case has an edge worth a check of its own. The tenth row is the second LB package, and its children do not fit. Unticking row 9 must still reach that component, so `Apply` must write false to the sixth flag. The first LB package keeps its tick, and the six flags come out as true, false, true, true, false, false. The row count becomes an ASSERT there, because index 9 makes sense only when ten rows exist.

I deliberately leave one question alone. When the LB package is unticked and ticked again, the CONF that does not apply to the machine probably becomes ticked as well, since a child row mirrors its container. Whether that is the wanted display is a matter for the rows themselves, so I do not pin it down here. I also make no claim about the Allow flags of the children after `Apply`, because only top-level rows carry the component whose flag they set.

All the expected values follow from the present checks and from the documented behaviour of `UpgradeConfirmRows`, so the tests should pass with the program as it stands. Each former check survives as part of a wider comparison or as a stricter assertion. The helpers use only public members of the rows and the components, so nothing outside the tests has to change.

@@ -41,6 +41,46 @@
         return names;
     }
 
+    // The states of all rows in row order. Compared whole, they also check the number of rows and
+    // show a change to a row that should have been left alone.
+    static std::vector<bool> Checked(const UpgradeConfirmRows& rows) {
+        std::vector<bool> checked;
+        for (const auto& row : rows.Rows()) {
+            checked.push_back(row.checked);
+        }
+        return checked;
+    }
+
+    static std::vector<bool> Enabled(const UpgradeConfirmRows& rows) {
+        std::vector<bool> enabled;
+        for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
+            enabled.push_back(rows.Enabled(i));
+        }
+        return enabled;
+    }
+
+    static std::vector<bool> Nested(const UpgradeConfirmRows& rows) {
+        std::vector<bool> nested;
+        for (const auto& row : rows.Rows()) {
+            nested.push_back(row.nested);
+        }
+        return nested;
+    }
+
+    // The Allow flags of the top-level components.
+    static std::vector<bool> Allowed(const std::vector<PackageComponent>& components) {
+        std::vector<bool> allowed;
+        for (const auto& component : components) {
+            allowed.push_back(component.allow);
+        }
+        return allowed;
+    }
+
+    // What is ticked before the user chooses: not the absent DSP, nor the CONF of model B.
+    static std::vector<bool> DefaultChecks() {
+        return {true, false, true, true, true, true, false};
+    }
+
     Package package_;
 };
 
@@ -49,49 +89,59 @@
 
     EXPECT_EQ(Names(rows), (std::vector<QString>{"Light (Coax)", "P2-ZB", "P2LB Pkg", "--P2-Boot",
                                                  "--P2-LB-App", "--P2-CONF", "--P2-CONF"}));
-    const std::vector<bool> checked{true, false, true, true, true, true, false};
-    const std::vector<bool> enabled{true, true, true, false, false, false, false};
-    for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows.Rows()[i].checked, checked[i]);
-        EXPECT_EQ(rows.Enabled(i), enabled[i]);
-        EXPECT_EQ(rows.Rows()[i].nested, i > 2);
-    }
+    EXPECT_EQ(Checked(rows), DefaultChecks());
+    EXPECT_EQ(Enabled(rows), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(Nested(rows), (std::vector<bool>{false, false, false, true, true, true, true}));
 }
 
 TEST_F(UpgradeConfirmRowsTest, LockedRowsCannotBeChangedAndKeepTheDefaults) {
     UpgradeConfirmRows rows(package_.components, false);
-    rows.SetChecked(0, false);
+    ASSERT_EQ(Checked(rows), DefaultChecks());
+    for (std::size_t row = 0; row < rows.Rows().size(); ++row) {
+        rows.SetChecked(row, !rows.Rows()[row].checked);
+    }
 
-    EXPECT_FALSE(rows.Enabled(0));
-    EXPECT_TRUE(rows.Rows()[0].checked);
+    EXPECT_EQ(Enabled(rows), std::vector<bool>(7, false));
+    EXPECT_EQ(Checked(rows), DefaultChecks());
     EXPECT_TRUE(rows.Apply());
-    EXPECT_TRUE(package_.components[0].allow);
+    EXPECT_EQ(Allowed(package_.components), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UpgradeConfirmRowsTest, AContainerChoiceCarriesItsChildrenAndIsWrittenBack) {
     UpgradeConfirmRows rows(package_.components, true);
+    ASSERT_EQ(Checked(rows), DefaultChecks());
+
+    const std::vector<bool> lightOnly{true, false, false, false, false, false, false};
     rows.SetChecked(2, false); // the LB package
-    rows.SetChecked(4, true);  // a child: no choice of its own
+    EXPECT_EQ(Checked(rows), lightOnly);
+    rows.SetChecked(4, true); // a child: no choice of its own
+    EXPECT_EQ(Checked(rows), lightOnly);
 
-    for (std::size_t child = 3; child < rows.Rows().size(); ++child) {
-        EXPECT_FALSE(rows.Rows()[child].checked) << child;
-    }
     rows.SetChecked(0, false);
     EXPECT_FALSE(rows.Apply()); // nothing left to send
-    EXPECT_FALSE(package_.components[2].allow);
-    EXPECT_FALSE(package_.components[0].allow);
+    EXPECT_EQ(Checked(rows), std::vector<bool>(7, false));
+    EXPECT_EQ(Allowed(package_.components), std::vector<bool>(3, false));
 
     rows.SetChecked(1, true); // a component that is not present may still be chosen when unlocked
     EXPECT_TRUE(rows.Apply());
-    EXPECT_TRUE(package_.components[1].allow);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(Allowed(package_.components), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UpgradeConfirmRowsTest, NoMoreThanTenRowsAreShown) {
     std::vector<PackageComponent> components = package_.components;
     components.insert(components.end(), package_.components.begin(), package_.components.end());
 
-    EXPECT_EQ(UpgradeConfirmRows(components, true).Rows().size(), UpgradeConfirmRows::kMaxRows);
+    UpgradeConfirmRows rows(components, true);
+    ASSERT_EQ(rows.Rows().size(), UpgradeConfirmRows::kMaxRows);
+    // The second LB package is the tenth row; its children do not fit any more.
+    EXPECT_EQ(Names(rows), (std::vector<QString>{"Light (Coax)", "P2-ZB", "P2LB Pkg", "--P2-Boot",
+                                                 "--P2-LB-App", "--P2-CONF", "--P2-CONF",
+                                                 "Light (Coax)", "P2-ZB", "P2LB Pkg"}));
+
+    rows.SetChecked(9, false); // still a choice of its own, and only for the second LB package
+    EXPECT_TRUE(rows.Apply());
+    EXPECT_EQ(Allowed(components), (std::vector<bool>{true, false, true, true, false, false}));
 }
 
 TEST(UpgradeProgressDisplayTest, EachStateShowsItsTextAndOnlyTheEndsCanBeClosed) {
